When one easing wraps another, the outer one can hand the inner curve a progress value below 0 or above 1. The sine, quadratic, quartic and circular curves, as well as bounce-in and bounce-out, then turn back at an end where they are flat. Quadratic-in at -0.1 returns +0.01, so a pull-back shows up as a small move forward. Past such an end, slightly overshooting progress should give a value on the side where it left the range: below 0 before the start, above 1 after the end. Results for progress within [0, 1] must stay as they are.

The comment above `curveValue()` says that values of t outside [0, 1] are accepted and extend the curve. That matters because easings can be nested: `update()` is documented to receive values slightly outside the range, and a back curve wrapped around another easing produces them. So the bare formulas have to behave sensibly a little before 0 and a little after 1.

Several of them do not. `Ease::QuadIn` is `t * t`, which is even around 0, so t = -0.1 returns 0.01, exactly what t = 0.1 returns. The outer curve asks for a small pull-back and the target moves forward instead. Around a move of 100 units, the inner quadratic places the target at +1 where -1 is expected. The motion is also wrong in shape, because the target reverses direction as progress passes through 0.

The cause is the same for every curve I want to change: the formula has an extremum at an end of the range, and beyond that end it retraces its values. For the in curves this is t = 0, where the square, the fourth power, the cosine and the circle are flat. For the out curves it is t = 1. `Ease::QuadOut` at 1.1 is -1.1 * -0.9 = 0.99, which falls short of 1 when it should exceed it. The in-out curves have the problem at both ends.

The rate curves already show the intended behaviour. `signedPow()` takes the power of the magnitude and puts the sign back, so a rate of 2 at -0.1 gives -0.01. The second half of `Ease::RateInOut` uses `signedPow(2.0f - t, p)`, which goes above 1 once the doubled t passes 2. A quadratic curve and a rate curve with exponent 2 are the same inside the range, and there is no good reason for them to disagree in sign just outside it.

The natural continuation is therefore a point reflection through the end. Before the start, the value is negated; after the end, it becomes 2 minus the value. I put these into two small helpers, `mirrorBeforeStart()` and `mirrorAfterEnd()`. The second takes the distance past the end instead of t itself, because `QuartOut`, `CircOut` and the second halves of `QuartInOut` and `CircInOut` have already shifted t so that the end lies at 0. `QuadInOut` shifts by only 1, so its end lies at 1 and it passes `t - 1.0f`.

Clamping t to [0, 1] would be shorter, but it would remove the overshoot altogether and contradict the comment that promises an extension. Another option is one wrapper that picks the mirror from a second switch over `Ease`. That would be a second list to keep in step with the formulas, so I prefer to have the extension beside the formula it belongs to. A recursive form such as `-curveValue(curve, -t, p)` is also unattractive, since for an in-out curve a t far outside the range would bounce between the two ends through many calls.

Inside the range I want the same floating-point results, not merely close ones. The helpers return the value untouched there, and the expressions passed to them are the existing ones. I could rewrite `QuadOut` around `t - 1` to get a signed square, but that could change the last bits for ordinary progress values. The tests compare `easeValue()` with reference formulas to within 2e-6, so either form would probably pass, but there is no need to disturb those results.

Bounce needs a separate look. The first arc in `bounceTime()` is 7.5625 * t * t with its low point at 0, so bounce-out at -0.1 returns +0.075625. Bounce-in calls `bounceTime(1 - t)`, so at 1.1 it ends up at about 0.924. Negating the first arc for negative t fixes both: bounce-out gives -0.075625 and bounce-in about 1.0756. The other end needs nothing, because the last arc already rises above 1 for t above 1.

The circular curves have a second edge of their own. `safeSqrt()` replaces a negative radicand with 0, so `CircIn` at 1.2 holds at 1, and it still does, because its mirror acts only for negative t. At -1.2 the same clamp returns 1 today, a whole range away on the wrong side, and with the mirror it returns -1. `CircOut` at 1.1 goes from about 0.995 to about 1.005.

`SineIn` at -0.1 changes from about 0.0123 to about -0.0123, and `SineInOut` at 1.1 from about 0.9755 to about 1.0245. `SineInOut` is a single expression for the whole range, so it needs both helpers around it; a given t can trigger only one of them. The sine remains periodic, so a t several units away still comes back to the end value. Nested easings overshoot by far less than that, and I see no reason to invent a different continuation for it. A NaN fails both comparisons in the helpers and passes through as before.

A caller that evaluates these curves outside the range directly gets different numbers, and that is the purpose. The header describes `easeValue()` for t in [0, 1], so such calls probably occur only through nesting. No signature changes. The comment above `curveValue()` should now state what happens at the flat ends, since "extend the curve" alone leaves it open.

A test should check signs and symmetry just outside the range. For the affected in and in-out curves, the value at -0.1 should be the negative of the value at 0.1; for the out and in-out ones, the values at 0.9 and 1.1 should add up to 2. Bounce-out belongs with the first check and bounce-in with the second, while bounce in-out belongs with neither. A nested case, back-in around quadratic-in, should show the target behind its start during the dip.

@@ -29,6 +29,10 @@
 // 0.9375 and 0.984375. For t = 0.5 the second arc applies: t becomes -0.125 / 2.75, the square
 // term gives 0.015625 and the result is 0.765625.
 float bounceTime(float t) {
+    // The first arc has its low point at 0 and would rise again before it. Mirrored, t = -0.1 gives
+    // -0.075625, so BounceOut stays below 0 there and BounceIn above 1 past its end.
+    if (t < 0.0f)
+        return -7.5625f * t * t;
     if (t < 1.0f / 2.75f)
         return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
@@ -57,9 +61,26 @@
     return std::copysign(std::pow(std::fabs(t), p), t);
 }
 
+// The sine, quadratic, quartic and circular formulas are even around an end where they are flat.
+// Past that end they turn back into the range: t * t is 0.01 for -0.1 as well as for 0.1. The two
+// helpers below mirror such a value through the end point, so that the curve leaves the range on
+// the side where t left it. Inside [0, 1] they return the value as it is.
+
+/// For a curve that is flat at its start: mirrors the value through 0 when t lies before it.
+float mirrorBeforeStart(float t, float value) {
+    return t < 0.0f ? -value : value;
+}
+
+/// For a curve that is flat at its end: mirrors the value through 1 when t lies beyond it. `past`
+/// is the distance of t from the end, positive beyond it; only its sign matters.
+float mirrorAfterEnd(float past, float value) {
+    return past > 0.0f ? 2.0f - value : value;
+}
+
 // The bare formulas. Only the rate and elastic cases read p, and they divide by it or use it as an
 // exponent, so easeValue() must have made it positive first. Values of t outside [0, 1] are
-// accepted and extend the curve.
+// accepted and extend the curve; the sine, quadratic, quartic, circular and bounce curves are
+// mirrored at their flat ends for that.
 float curveValue(Ease curve, float t, float p) {
     switch (curve) {
         case Ease::RateIn:
@@ -75,24 +96,28 @@
                 return 0.5f * signedPow(t, p);
             return 1.0f - 0.5f * signedPow(2.0f - t, p);
         case Ease::SineIn:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return mirrorBeforeStart(t, 1.0f - std::cos(t * kPi / 2.0f));
         case Ease::SineOut:
-            return std::sin(t * kPi / 2.0f);
+            return mirrorAfterEnd(t - 1.0f, std::sin(t * kPi / 2.0f));
         case Ease::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            // One formula covers both halves and is flat at both ends, so it needs both mirrors. No
+            // t is before the start and past the end at once, so at most one of them acts.
+            return mirrorBeforeStart(
+                t, mirrorAfterEnd(t - 1.0f, -0.5f * (std::cos(kPi * t) - 1.0f)));
         case Ease::QuadIn:
-            return t * t;
+            return mirrorBeforeStart(t, t * t);
         case Ease::QuadOut:
-            return -t * (t - 2.0f);
+            // With t = 1.1 the parabola is back at 0.99; mirrored, the result is 1.01.
+            return mirrorAfterEnd(t - 1.0f, -t * (t - 2.0f));
         case Ease::QuadInOut:
             t *= 2.0f;
             if (t < 1.0f)
-                return 0.5f * t * t;
+                return mirrorBeforeStart(t, 0.5f * t * t);
             // Moves the second half back to start at 0, where the parabola continues from 0.5. For
             // an original t of 0.75 this leaves 0.5, and the result is -0.5 * (0.5 * -1.5 - 1) =
-            // 0.875.
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+            // 0.875. The end of the curve is then at 1.
+            t -= 1.0f;
+            return mirrorAfterEnd(t - 1.0f, -0.5f * (t * (t - 2.0f) - 1.0f));
         case Ease::CubicIn:
             return t * t * t;
         case Ease::CubicOut:
@@ -107,18 +132,19 @@
             t -= 2.0f;
             return 0.5f * (t * t * t + 2.0f);
         case Ease::QuartIn:
-            return t * t * t * t;
+            return mirrorBeforeStart(t, t * t * t * t);
         case Ease::QuartOut:
             t -= 1.0f;
             // An even power loses the sign of the shifted t, so it is subtracted from 1; the cubic
-            // and quintic versions keep the sign and add 1 instead.
-            return 1.0f - t * t * t * t;
+            // and quintic versions keep the sign and add 1 instead. Past the end the shifted t is
+            // positive, and the mirror turns the subtraction into an addition.
+            return mirrorAfterEnd(t, 1.0f - t * t * t * t);
         case Ease::QuartInOut:
             t *= 2.0f;
             if (t < 1.0f)
-                return 0.5f * t * t * t * t;
+                return mirrorBeforeStart(t, 0.5f * t * t * t * t);
             t -= 2.0f;
-            return 1.0f - 0.5f * t * t * t * t;
+            return mirrorAfterEnd(t, 1.0f - 0.5f * t * t * t * t);
         case Ease::QuintIn:
             return t * t * t * t * t;
         case Ease::QuintOut:
@@ -141,16 +167,18 @@
                 return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
             return 1.0f - 0.5f * std::pow(2.0f, -10.0f * (2.0f * t - 1.0f));
         case Ease::CircIn:
-            return 1.0f - safeSqrt(1.0f - t * t);
+            // The circle ends one unit before the start as well; from there on the mirrored curve
+            // holds at -1, just as it holds at 1 past the end.
+            return mirrorBeforeStart(t, 1.0f - safeSqrt(1.0f - t * t));
         case Ease::CircOut:
             t -= 1.0f;
-            return safeSqrt(1.0f - t * t);
+            return mirrorAfterEnd(t, safeSqrt(1.0f - t * t));
         case Ease::CircInOut:
             t *= 2.0f;
             if (t < 1.0f)
-                return -0.5f * (safeSqrt(1.0f - t * t) - 1.0f);
+                return mirrorBeforeStart(t, -0.5f * (safeSqrt(1.0f - t * t) - 1.0f));
             t -= 2.0f;
-            return 0.5f * (safeSqrt(1.0f - t * t) + 1.0f);
+            return mirrorAfterEnd(t, 0.5f * (safeSqrt(1.0f - t * t) + 1.0f));
         case Ease::BackIn:
             // Negative until t passes about 0.63, with its lowest value of about -0.1 near t =
             // 0.42.
